The number tests leave documented behaviour unchecked. Nothing here checks the exact powers of ten or the split of a plain decimal into digits and decimals directly. Both rounding pairs rest on a short hand-made table. The signed limits of hexadecimal and octal values, the single-precision and plain decimal forms, and exponent texts written into a caller's buffer have few checks or none. Please cover these with edge cases and, for the split, the plain decimal form and both roundings, with generated numbers against independent references, so that a slip in a digit or sign is caught. Existing checks stay as they are.

The number code promises more than these tests hold it to. Its header documents exact powers of ten from 0 to 22, a split of a plain decimal into whole digits and decimals, signed 16-bit and 32-bit prefixed values, and two ways of rounding with different ideas of a tie. The tests reach some of this by a handful of values and some of it not at all, so I want to close those gaps in one go.

The largest gap is `ПростаяЗаписьЧисла` together with `ТочнаяСтепеньДесяти`. The loop over plain decimals compares `ЧислоТекста` and `ЧислоЦеликом` with `strtod` and Qt, and those readers probably use the split for short texts. A wrong field in the split would then show only if it changed the final double. A wrong `разделитель` or `всего` need not do that, and the reader comparison would still pass.

So I test the split on its own. A table fixes the digits, the number of digits, the decimals, the separator's place, the sign and the value. For `-7000.01` it expects 700001, 6 digits, 2 decimals, place 5 and a minus, because the place counts from the start of the text including the sign. For `12.50` it expects 1250 with 2 decimals, since the trailing zero is a digit of the text even though the value is 12.5.

The refusals need a table too, because the split must leave every other form to the general rules. `1,5` is refused when the comma is not allowed, `1,2.3` is refused even when it is, and `+7` is refused because only a minus belongs to the plain form. Two texts of sixteen digits, one with a point and one without, mark the limit of fifteen from above. The accepted table has two texts of exactly fifteen digits, so the limit is held from both sides.

I deliberately leave some texts out of both tables. The documentation does not settle beyond doubt whether a lone minus, an empty text or a point at either end counts as a plain decimal, or how leading zeros count towards the fifteen. A test should not turn my guess into a rule. The existing loop does contain texts such as `1.` and `-0.0`, so there I add only a conditional check: if the split accepts the text, its value must equal what `strtod` gives.

A generated run then builds texts of one to fifteen digits with a nonzero first digit and fewer decimals than digits, so the separator always stands between digits. While the text grows, the same digits are collected in a 64-bit integer, which serves as the reference for `цифры`. The reference for the value is `strtod` on the text with a point. Half of the texts or so get a comma afterwards, which exercises the second argument without needing a second generator.

The powers of ten are simple to pin down. Ten to the 22nd is the last one with an exact double, because five to the 22nd still fits the 53 bits of the mantissa and five to the 23rd does not. I compare all 23 values with `strtod` and use exact equality. `std::pow` would be the obvious alternative, but its accuracy depends on the library, so it makes a poor reference here.

In the reading table, the hexadecimal rows have `&HFFFF` as -1 and `&H10000` as 65536, but they skip the point where the sign flips. I add 32767 for `&H7FFF` and -32768 for `&H8000`, and the same pair at 32 bits. The octal rows beside them stop at `&O17`, which is 15 whether or not octal values are signed. `&O177777` is 65535 before the sign rule and must read as -1, while `&O200000` is 65536 and stays so.

For the writer I extend the existing table instead of starting another one. The new rows stand just below the lower exponent limit, just above it on the negative side, at fifteen nines, and at the largest double. The loop body now also writes each row into a buffer with both separators, so the exponent forms are checked there as well. The longest text such a number can have is 22 characters, so the buffer of 32 that the function asks for is ample.

The single-precision checks get negative zero, a negative number, a rounded pi, a small and a large exponent, and the largest float. I do not generate singles against `printf`. A float often has an exact tie at the eighth digit, and the documentation does not say which way such a tie goes. For the same reason I avoid 1e7f and 0.00001f, where the choice between plain and exponent form is open to argument.

The plain decimal form has four fixed values today, and the zeros it must fill in are where a mistake would hide. I generate a source text of up to twelve digits with an exponent from -20 to 15 and read it with `strtod`. Twelve digits survive rounding to fifteen unchanged, so the written text must read back to the very same double. No tie can arise, and the expectation does not depend on the rounding rule. Each text must also be free of the letter E in either case.

Rounding half to even works on the binary value, and that is what `printf` does with `%.*f`. Random coordinates almost never hit a tie, so every second number is a whole count of eighths. Those are exact in binary and tie at 0, 1 or 2 decimals, depending on the fraction. The one difference from `printf` is that it writes "-0.00" where this code must write "0.00", so the test drops the minus from a zero before comparing.

Rounding away from zero cannot use `printf`, because it follows the decimal digits and not the stored value. I start from a whole number of thousandths and divide by 1000, so the decimal digits are known. With 1005 thousandths the double is 1.005, stored slightly low, and `printf` would give 1.00. The integer reference (1005 + 5) / 10 is 101, so the test expects "1.01". Half of the generated numbers are forced to end in 5, because that is where the two rules part.

In both rounding runs the function that returns a double is compared with the expected text read as a number, using `EXPECT_DOUBLE_EQ` as the hand-made table does. All generators have fixed seeds, so any failure can be repeated, and most generated checks print the number or text concerned. The file comment gains a sentence on the new references, and `<cstdint>` is included because the new code names `std::int64_t`.

@@ -4,12 +4,15 @@
  * independent references. The readers differ in strictness: one takes the leading number and
  * ignores the rest, others refuse a text that is not a number from end to end. The writers differ
  * in significant digits, separator and use of an exponent, and the rounding functions come in
- * pairs, one giving text and one a double, that must agree.
+ * pairs, one giving text and one a double, that must agree. The exact powers of ten and the split
+ * of a plain decimal into digits and decimals are checked on their own, and rounding away from
+ * zero is compared with whole-number arithmetic, which has no binary error.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,13 @@
         {u"&HFFFF", -1},         // a 16-bit value is signed
         {u"&H10000", 65536},
         {u"&HFFFFFFFF", -1},     // so is a 32-bit value
+        {u"&H7FFF", 32767},      // the sign turns between these two
+        {u"&H8000", -32768},
+        {u"&H7FFFFFFF", 2147483647},  // and between these at 32 bits
+        {u"&H80000000", -2147483648.0},
+        {u"&O177777", -1},       // octal values follow the same sizes
+        {u"&O200000", 65536},
+        {u"&O37777777777", -1},
         {u"&O17", 15},
         {u"&17", 15},
         {u"&H", 0},
@@ -144,6 +154,10 @@
         // The leading reader drops the sign of zero, so "-0.0" must come back without the sign bit
         // although strtod keeps it.
         EXPECT_EQ(std::signbit(leading), expected != 0 && std::signbit(expected));
+        // Where the split accepts the text, its single division must round as strtod does.
+        if (const std::optional<ПростаяЗапись> plain = ПростаяЗаписьЧисла(qtext, false)) {
+            EXPECT_EQ(plain->значение(), expected);
+        }
         bool ok = false;
         const double whole = qtext.toDouble(&ok);
         const std::optional<double> alone = ЧислоЦеликом(qtext);
@@ -156,6 +170,97 @@
             // as Qt reads it.
             EXPECT_EQ(std::signbit(*alone), std::signbit(whole));
         }
+    }
+}
+
+TEST(NumberText, PowersOfTenAreExactDoubles) {
+    // 10^22 is the last exact one: 5^22 still fits the 53 bits of a double, 5^23 does not.
+    for (int n = 0; n <= 22; ++n) {
+        const std::string text = "1e" + std::to_string(n);
+        EXPECT_EQ(ТочнаяСтепеньДесяти(n), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
+struct SplitCase {
+    const char16_t* text;
+    bool withComma;
+    std::int64_t digits;
+    int total;
+    int decimals;
+    qsizetype separator;
+    bool minus;
+    double value;
+};
+
+TEST(NumberText, SplitsAPlainDecimalIntoDigitsAndDecimals) {
+    const SplitCase cases[] = {
+        {u"7", false, 7, 1, 0, -1, false, 7},
+        {u"-42", false, 42, 2, 0, -1, true, -42},
+        {u"12.50", false, 1250, 4, 2, 2, false, 12.5},         // a trailing zero is a digit
+        {u"-7000.01", false, 700001, 6, 2, 5, true, -7000.01}, // the place counts the minus
+        {u"12,5", true, 125, 3, 1, 2, false, 12.5},
+        {u"12.5", true, 125, 3, 1, 2, false, 12.5},            // a point is allowed either way
+        {u"999999999999999", false, 999999999999999, 15, 0, -1, false, 999999999999999},
+        {u"1.23456789012345", false, 123456789012345, 15, 14, 1, false, 1.23456789012345},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const std::optional<ПростаяЗапись> plain = ПростаяЗаписьЧисла(QString::fromUtf16(c.text), c.withComma);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->цифры, c.digits);
+        EXPECT_EQ(plain->всего, c.total);
+        EXPECT_EQ(plain->дробных, c.decimals);
+        EXPECT_EQ(plain->разделитель, c.separator);
+        EXPECT_EQ(plain->минус, c.minus);
+        EXPECT_EQ(plain->значение(), c.value);
+    }
+}
+
+TEST(NumberText, SplitRefusesWhatIsNoPlainDecimal) {
+    // Some of these are numbers to the readers, but by rules the split does not know.
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"1,5", false}, {u"1,2.3", true}, {u"1,2,3", true}, {u"1.2.3", false},
+        {u"+7", false},  {u"--1", false},  {u"1-", false},   {u"1e3", false},
+        {u" 12", false}, {u"12 ", false},  {u"1 2", false},  {u"12abc", false},
+        {u"&HFF", false},
+        {u"1234567890123456", false}, {u"1234567890.123456", false},  // sixteen digits
+    };
+    for (const auto& [text, withComma] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(ПростаяЗаписьЧисла(QString::fromUtf16(text), withComma).has_value());
+    }
+}
+
+TEST(NumberText, SplitOfGeneratedDecimalsKeepsTheirDigits) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        const int total = 1 + static_cast<int>(random() % 15);
+        // Fewer decimals than digits, so the separator never stands at the front.
+        const int decimals = static_cast<int>(random() % static_cast<unsigned>(total));
+        const bool minus = random() % 4 == 0;
+        const bool comma = random() % 2 == 0;
+        std::string text = minus ? "-" : "";
+        std::int64_t digits = 0;
+        for (int k = 0; k < total; ++k) {
+            if (k == total - decimals)
+                text += '.';
+            const int digit = static_cast<int>(k == 0 ? 1 + random() % 9 : random() % 10);
+            text += static_cast<char>('0' + digit);
+            digits = digits * 10 + digit;
+        }
+        SCOPED_TRACE(text);
+        QString qtext = QString::fromStdString(text);
+        if (comma)
+            qtext.replace(u'.', u',');
+        const QChar separator = comma ? u',' : u'.';
+        const std::optional<ПростаяЗапись> plain = ПростаяЗаписьЧисла(qtext, comma);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->цифры, digits);
+        EXPECT_EQ(plain->всего, total);
+        EXPECT_EQ(plain->дробных, decimals);
+        EXPECT_EQ(plain->разделитель, qtext.indexOf(separator));
+        EXPECT_EQ(plain->минус, minus);
+        EXPECT_EQ(plain->значение(), std::strtod(text.c_str(), nullptr));
     }
 }
 
@@ -186,6 +291,12 @@
         {1e100, "1E+100"},
         {100, "100"},
         {1234.5, "1234,5"},      // no digit grouping
+        {999999999999999, "999999999999999"},
+        {-1.5e15, "-1,5E+15"},
+        {-0.000012, "-0,000012"},
+        {0.0000099, "9,9E-06"},  // just below the lower limit
+        {1e-100, "1E-100"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E+308"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +306,10 @@
         // may differ in the separator alone.
         withPoint.replace(u',', u'.');
         EXPECT_EQ(ТекстЧислаСТочкой(c.number), withPoint);
+        // The form written into a place of its own must agree for exponents as well.
+        std::array<char16_t, 32> place;
+        EXPECT_EQ(ТекстЧисла(c.number, place), QString::fromLatin1(c.text));
+        EXPECT_EQ(ТекстЧисла(c.number, place, u'.'), withPoint);
     }
 }
 
@@ -281,6 +396,12 @@
     EXPECT_EQ(ТекстЧислаОдинарного(12345678.0f), "1,234568E+07");
     EXPECT_EQ(ТекстЧислаОдинарного(1234567.0f), "1234567");
     EXPECT_EQ(ТекстЧислаОдинарного(0.0f), "0");
+    EXPECT_EQ(ТекстЧислаОдинарного(-0.0f), "0");
+    EXPECT_EQ(ТекстЧислаОдинарного(-2.5f), "-2,5");
+    EXPECT_EQ(ТекстЧислаОдинарного(3.1415927f), "3,141593");
+    EXPECT_EQ(ТекстЧислаОдинарного(0.000001f), "1E-06");
+    EXPECT_EQ(ТекстЧислаОдинарного(1.5e20f), "1,5E+20");
+    EXPECT_EQ(ТекстЧислаОдинарного(std::numeric_limits<float>::max()), "3,402823E+38");
 }
 
 // Here the separator is a point, and zeros fill the places an exponent would otherwise stand for,
@@ -290,6 +411,18 @@
     EXPECT_EQ(ДесятичнаяЗаписьЧисла(1.23e18), "1230000000000000000");
     EXPECT_EQ(ДесятичнаяЗаписьЧисла(-12.49), "-12.49");
     EXPECT_EQ(ДесятичнаяЗаписьЧисла(0), "0");
+    EXPECT_EQ(ДесятичнаяЗаписьЧисла(0.1 + 0.2), "0.3");
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        // Twelve digits at most come through the rounding to fifteen unchanged, so the text must
+        // read back to the very same double.
+        const std::string source = (random() % 4 == 0 ? "-" : "") + std::to_string(1 + random() % 999999999999) +
+                                   "e" + std::to_string(static_cast<int>(random() % 36) - 20);
+        const double x = std::strtod(source.c_str(), nullptr);
+        const QString text = ДесятичнаяЗаписьЧисла(x);
+        EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << source;
+        EXPECT_EQ(text.toDouble(), x) << source;
+    }
 }
 
 // The expected results are texts so that trailing zeros count too: 7 to two decimals must be
@@ -333,6 +466,45 @@
     }
 }
 
+// printf rounds the binary value too, with true ties to even, so it serves as the reference.
+TEST(NumberText, RoundingToEvenIsTheRoundingPrintfGives) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = static_cast<int>(random() % 7);
+        // Every second number is a count of eighths: exact in binary, with ties at 0 to 2 decimals.
+        const double x = i % 2 == 0 ? coordinate(random) : std::round(coordinate(random)) / 8;
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, x);
+        QString expected = QString::fromLatin1(printed);
+        // printf keeps the sign of a number that rounds to zero, the program drops it.
+        if (expected.startsWith(u'-') && expected.toDouble() == 0)
+            expected.remove(0, 1);
+        EXPECT_EQ(ФиксированныйКЧетному(x, decimals), expected) << printed;
+        EXPECT_DOUBLE_EQ(ОкруглитьКЧетному(x, decimals), expected.toDouble()) << printed;
+    }
+}
+
+// Starting from whole thousandths the decimal digits are known, so the expected hundredths come
+// from integer arithmetic, whatever the double holds.
+TEST(NumberText, RoundingAwayFromZeroFollowsTheDecimalDigits) {
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t thousandths = static_cast<std::int64_t>(random() % 10000000000);
+        if (i % 2 == 0)
+            thousandths = thousandths / 10 * 10 + 5;  // a tie in decimal
+        const bool minus = random() % 4 == 0;
+        const double x = static_cast<double>(minus ? -thousandths : thousandths) / 1000;
+        const std::int64_t hundredths = (thousandths + 5) / 10;
+        std::string text = minus && hundredths != 0 ? "-" : "";
+        text += std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".");
+        text += std::to_string(hundredths % 100);
+        const QString expected = QString::fromStdString(text);
+        EXPECT_EQ(ФиксированныйОтНуля(x, 2), expected) << thousandths;
+        EXPECT_DOUBLE_EQ(ОкруглитьОтНуля(x, 2), expected.toDouble()) << thousandths;
+    }
+}
+
 TEST(RegionalFormat, ReadsRegionalNumbersWhole) {
     struct Case {
         const char16_t* text;
